A sweep label column is as wide as its name, however long, so one very long name can push the neighbouring columns out of view. Limit label columns to 600 pixels and show a name that does not fit shortened with an ellipsis at its end, so its beginning stays readable.

MeasureLabels computes a label's width as its text width plus LABEL_MARGIN and then applies only a lower bound, SMALLEST_LABEL_COLUMN. Nothing bounds it from above. A name whose text is 1500 pixels wide therefore gets a 1510 pixel column, which can fill the whole sheet and hide the sweeps beside it. I want an upper bound of 600 pixels, which is still generous for an ordinary name.

The bound belongs in MeasureLabels, where the lower one already is. The main window and the scope window both pass its result straight to Fill, so the measured widths and the real columns keep agreeing. Capping in Fill alone would leave the returned widths larger than the columns. The width is capped before it goes into m_widths, so a kept width is the same as a freshly measured one. A narrower column alone is not enough, though: the grid probably centres column labels, so a clipped long name would show only its middle. Fill therefore has to shorten the text, and wxControl::Ellipsize does that with the label font. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic, whereas in a name it is plain text.

Only labels whose width equals the limit need shortening. With a 1500 pixel text, the column becomes 600 pixels wide and the label is cut to fit 590. A 120 pixel text gives 130 both now and afterwards, and its label is set unchanged. The boundary case is a 590 pixel text: its width is exactly 600, so it goes through Ellipsize, which returns it whole because it fits. A 591 pixel text gives 601 today and becomes 600 with an ellipsis.

The sheet's label then holds the shortened text, so widening such a column by hand does not bring back the rest of the name. Any code that reads a name back from the sheet instead of from its own list still has to be checked. A test should pin down the 600 limit for a very long name, the shortened label in Fill, and an unchanged width and label for a short name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 #include "common/SharedConstants.h"
@@ -18,6 +19,8 @@
 // The grid sizes a column to its label as its text width plus this margin.
 constexpr int LABEL_MARGIN = 10;
 constexpr int SMALLEST_LABEL_COLUMN = 5;
+// A longer name is shortened to this width, so that it leaves room for its neighbours.
+constexpr int LARGEST_LABEL_COLUMN = 600;
 // An empty label gets the width of a fresh grid column.
 constexpr int EMPTY_LABEL_WIDTH = 80;
 
@@ -50,7 +53,7 @@
             dc.GetMultiLineTextExtent(name, &w, &h);
             width = w + LABEL_MARGIN;
         }
-        width = std::max(width, SMALLEST_LABEL_COLUMN);
+        width = std::clamp(width, SMALLEST_LABEL_COLUMN, LARGEST_LABEL_COLUMN);
         m_widths.emplace(name, width);
         widths[i] = width;
     }
@@ -83,9 +86,18 @@
         }
     }
     sheet.SetDefaultColSize(common, true);
+    wxClientDC dc(&sheet);
+    dc.SetFont(sheet.GetLabelFont());
     for (int c = 0; c < shown; ++c) {
         const size_t index = static_cast<size_t>(c + first);
-        sheet.SetColLabelValue(c, labels[index]);
+        // At the largest width the name may not fit: it then ends in an ellipsis. A name that
+        // just fits stays whole.
+        if (widths[index] == LARGEST_LABEL_COLUMN)
+            sheet.SetColLabelValue(c, wxControl::Ellipsize(labels[index], dc, wxELLIPSIZE_END,
+                                                           LARGEST_LABEL_COLUMN - LABEL_MARGIN,
+                                                           wxELLIPSIZE_FLAGS_NONE));
+        else
+            sheet.SetColLabelValue(c, labels[index]);
         sheet.SetMinimalColWidth(c, SMALLEST_LABEL_COLUMN);
         if (widths[index] != common)
             sheet.SetColWidth(c, widths[index]);
